The random opponent always plays from the seed of its match, and a seeded match also deals its pairs from that seed. So nobody can keep the random side's placements fixed while trying other pair sequences. Let users write "random:SEED", for example "random:7", wherever an opponent name is taken, with a whole decimal number that fits 32 unsigned bits. That seed then replaces the match's for this opponent. A seed that is malformed or too large, or one after a built-in opponent that does not use seeds, should be refused as an unknown name. Plain names, "cmd:" programs and the listed names stay as they are.

The table of built-in opponents is searched by exact name. findOpponent compares the whole string with each row's name, isOpponentName reports whether a row was found, and createOpponent passes the caller's seed to that row's factory. Nothing in that path lets the name itself carry a value, so the only seed an opponent ever gets is the one the caller hands over.

That matters for "random", whose factory createRandom is the one in the table that uses the seed. A seeded match creates both players with match.seed and also builds its pair table from match.seed. If someone changes the seed to see other pairs, the random side's placements change as well. The two effects cannot be separated from a command line, which makes "random" a poor fixed reference when the pair sequence is the thing being varied.

I want the seed to travel in the name. The obvious alternative is another parameter on createOpponent or another option in the tools, but ProgramRules describes outside programs, and a separate option would need one value per player. The name is already given per player, and it already reaches createOpponent through the match tools. The existing "cmd:" form also shows that a colon in an opponent name is familiar here. "random:7" therefore fits without changing any signature.

Which rows accept a seed should be a property of the row, not a comparison with "random" in the parsing code. I add takesOwnSeed to NamedOpponent with false as its default, so the rows for OldAI, TeikeiAI and ChainAI stay as written, and only the "random" row sets it. I write that row with designated initializers, because a positional form would need a bare nullptr for createHoldingFire followed by a bare true, which says little to a reader.

A seed after a row that ignores seeds has to be refused. Those factories go through createUnseeded, which drops both of its arguments, so accepting "ChainAI:7" would suggest an effect that does not exist. Returning nothing sends such a name down the same path as a misspelled one, and callers that check names before using them already deal with that.

I leave findOpponent as the exact search and put the new reading in chooseOpponent above it. It tries the whole name first, so every name that matches a row today still matches that row, with no seed of its own. Only then does it split the name at the first colon, look up the part before it, check takesOwnSeed and parse the part after it. The result holds the row and an optional seed. Keeping the seed optional is important because 0 is a valid seed and must stay distinct from having none.

For the number I use parseWhole with uint32_t, the type the factories take. It accepts only a decimal number that makes up the whole text and fits the type. "random:" is refused because the text after the colon is empty, and "random:-1", "random: 7" and "random:7x" are refused because of the extra characters. "random:4294967295" is the largest seed that works, and "random:4294967296" is refused instead of wrapping round to 0. Leading zeros are harmless, so "random:007" means the same seed as "random:7".

Take "random:7" as player 1 in a match with seed 42. Under the present lines findOpponent compares the full text with the four names and returns nullptr, so isOpponentName answers false. createOpponent goes on to programWords, which gives nothing for a name without the "cmd:" prefix, and the caller gets a null pointer. Under the new lines the colon is at index 6, the part before it finds the "random" row, and the part after it parses to 7. The factory is then called with seed 7 and player number 1, and 42 plays no part. Plain "random" in the same match has no seed of its own, so value_or passes 42 exactly as now.

Programs need a closer look, because their names contain a colon too. For "cmd:./mybot" the first colon is at index 3, so chooseOpponent looks up "cmd", finds no such row and returns nothing. createOpponent then calls programWords with the untouched name, as it does today. Splitting at the first colon also means that a later colon in a program's arguments is never taken for a seed separator.

createBuilder should read names by the same rule, so I switch it to chooseOpponent as well. For "ChainAI" it still finds the fire-holding factory and returns that builder. "random:7" finds a row without such a factory and falls through to createOpponent, which reads the name again and applies the 7. If createBuilder kept the exact search, "random:7" would still work by falling through, but a future row with both a seed and a fire-holding factory would quietly lose its held fire.

The texts that list opponents stay as they are. The header documents them word for word, tests probably compare them, and the new form is a variation of a listed name, not a fifth opponent. The name a match shows needs nothing either: the header promises the name itself for a built-in opponent, so "random:7" should appear in full, which tells a reader which seed was played. What I still have to check is whether any other code compares an opponent name with "random" directly, since that comparison would miss the longer form.

A test should create "random:7" with two different caller seeds and the same player number, and expect equal answers over a run of turns. It should also expect the same answers from plain "random" with caller seed 7. A second test should pin the refusals, both in isOpponentName and as a null result from createOpponent: "random:", "random:-1", "random:7x", "random:4294967296", "ChainAI:7" and "Random:7". It is also worth checking "random:0" against a nonzero caller seed, because that is the case a careless test for an absent seed would break.

@@ -1,6 +1,7 @@
 /*
- * Maps opponent names to opponents: a fixed table of built-in ones, searched by exact name, and
- * otherwise a name that programWords accepts, run as an OutsideOpponent under ProgramRules.
+ * Maps opponent names to opponents: a fixed table of built-in ones, searched by exact name, or by
+ * the name with ":SEED" after it for a row that takes a seed of its own, and otherwise a name that
+ * programWords accepts, run as an OutsideOpponent under ProgramRules.
  * createOpponent and createBuilder both try the table first. programSettings turns the rules into
  * the settings a program runs with, and programRuleOptions ties command-line options to the fields
  * of the caller's ProgramRules by reference, so that object must outlive the options. playerNameOf
@@ -24,14 +25,20 @@
 // The longest budget or grace a command line may give: an hour.
 constexpr int64_t kLongestProgramMs = 3'600'000;
 
-// One row of the table: the exact name, the factory that takes seed and player number, and an
-// optional factory for the fire-holding version.
+// Stands between a built-in name and the seed written after it, as in "random:7".
+constexpr char kSeedSeparator = ':';
+
+// One row of the table: the exact name, the factory that takes seed and player number, an optional
+// factory for the fire-holding version, and whether a seed may follow the name.
 struct NamedOpponent {
   std::string_view name;
   std::unique_ptr<ZeruAI> (*create)(uint32_t seed, int32_t playerNumber);
   // The opponent that only builds, for the build yardstick; none for those
   // that cannot hold their fire.
   std::unique_ptr<ZeruAI> (*createHoldingFire)() = nullptr;
+  // Set only for an opponent that uses its seed: ":SEED" after the name then
+  // replaces the seed of the caller.
+  bool takesOwnSeed = false;
 };
 
 // Fits an opponent with a default constructor to the factory signature; the seed and player number
@@ -55,7 +62,7 @@
     {"OldAI", createUnseeded<OldAI>},
     {"TeikeiAI", createUnseeded<TeikeiAI>},
     {"ChainAI", createUnseeded<ChainAI>, createChainAIHoldingFire},
-    {"random", createRandom},
+    {.name = "random", .create = createRandom, .takesOwnSeed = true},
 }};
 
 const NamedOpponent* findOpponent(std::string_view name) {
@@ -67,6 +74,30 @@
   return found == kOpponents.end() ? nullptr : &*found;
 }
 
+// What a name asks of the table: the row, and the seed written after the name, if there is one.
+struct OpponentChoice {
+  const NamedOpponent* opponent = nullptr;
+  std::optional<uint32_t> ownSeed{};
+};
+
+// Reads `name` as a row's exact name, or as "NAME:SEED" where the row takes a seed of its own and
+// SEED is a whole decimal number that fits uint32_t. Nothing for any other name, so a seed after an
+// opponent that would ignore it is refused, not dropped.
+std::optional<OpponentChoice> chooseOpponent(std::string_view name) {
+  if (const NamedOpponent* opponent = findOpponent(name)) {
+    return OpponentChoice{.opponent = opponent};
+  }
+  // The first separator ends the name. The one in a program's "cmd:" is found here too, but no row
+  // is called "cmd", so such a name is left to programWords.
+  const std::size_t separator = name.find(kSeedSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const NamedOpponent* opponent = findOpponent(name.substr(0, separator));
+  if (opponent == nullptr || !opponent->takesOwnSeed) return std::nullopt;
+  const std::optional<uint32_t> ownSeed = parseWhole<uint32_t>(name.substr(separator + 1));
+  if (!ownSeed) return std::nullopt;
+  return OpponentChoice{.opponent = opponent, .ownSeed = ownSeed};
+}
+
 }  // namespace
 
 std::vector<std::string_view> opponentNames() {
@@ -76,7 +107,7 @@
 }
 
 bool isOpponentName(std::string_view name) {
-  return findOpponent(name) != nullptr;
+  return chooseOpponent(name).has_value();
 }
 
 std::string opponentNameList() {
@@ -105,10 +136,11 @@
 
 std::unique_ptr<ZeruAI> createOpponent(std::string_view name, uint32_t seed, int32_t playerNumber,
                                        const ProgramRules& rules) {
-  // A built-in name wins over a program name; only a name missing from the table reaches
-  // programWords, and nothing from it means neither matched.
-  if (const NamedOpponent* opponent = findOpponent(name)) {
-    return opponent->create(seed, playerNumber);
+  // A built-in name, with or without a seed, wins over a program name; only a name that
+  // chooseOpponent refuses reaches programWords, and nothing from it means neither matched.
+  if (const std::optional<OpponentChoice> choice = chooseOpponent(name)) {
+    // A seed in the name replaces the caller's, which may also deal the pairs of the match.
+    return choice->opponent->create(choice->ownSeed.value_or(seed), playerNumber);
   }
   std::optional<std::vector<std::string>> words = programWords(name);
   if (!words) return nullptr;
@@ -118,11 +150,12 @@
 
 std::unique_ptr<ZeruAI> createBuilder(std::string_view name, uint32_t seed,
                                       const ProgramRules& rules) {
-  const NamedOpponent* opponent = findOpponent(name);
-  if (opponent != nullptr && opponent->createHoldingFire != nullptr) {
-    return opponent->createHoldingFire();
-  }
-  // Opponents without a fire-holding factory, and programs, are made as player 1.
+  const std::optional<OpponentChoice> choice = chooseOpponent(name);
+  if (choice && choice->opponent->createHoldingFire != nullptr) {
+    return choice->opponent->createHoldingFire();
+  }
+  // Opponents without a fire-holding factory, and programs, are made as player 1. The whole name
+  // is passed on, so a seed in it still counts.
   return createOpponent(name, seed, 1, rules);
 }
 
